Formatting a log record copies far more than it needs. For each record, both handlers duplicate the attributes attached to the logger as well as the record's own, and the JSON handler builds every nested group as a separate string that it then copies outwards. A logger that carries many attributes, or several open groups, pays this on every line.

Records should be formatted from the attributes where they already are, with nested groups going straight into the line. An attribute should be copied only to give it to a replacement function. The bytes written, the order of attributes and the calls to replacement functions must stay the same.

The cost starts in `framesWith`. It copies the whole `frames_` vector, which means every group name and every `Attr` that `WithAttrs` has collected, and then copies the record's attributes onto the innermost frame. Both `format` functions call it once per record. The result is only read and then thrown away, so the copy exists purely to present the handler's attributes and the record's attributes as one list.

The JSON side adds a second cost. `frames` returns a `std::string`, and the frame outside it wraps that string as `"{" + inner + "}"` before appending it to its own string, which is returned in turn. `group` does the same with its local `inner`. The text of an attribute three groups deep is therefore copied again at each level on its way out.

A third copy happens per leaf. `replace` takes its `Attr` by value, so each leaf attribute is copied on the way in even when `opts_.replace_attr` is empty and nothing can change it. On the text side, `maybeQuote` takes a `std::string` by value, and its conditional expression copies that string once more when no quoting is needed.

Take a logger with top="1", an open group req and id=7 inside it, and a record with no time, the message hi and the attribute a=true. Today two frames and their attributes are duplicated and a is added to the copy. The inner call then returns `"id":7,"a":true`, which is copied into a braced temporary, then into the outer frame's string, then into the line. The result is `{"level":"INFO","msg":"hi","top":"1","req":{"id":7,"a":true}}`. With the new code the same line comes out, but `"id":7,"a":true` is written once, at its final position.

To get there I let the JSON handler walk `frames_` directly. A function `frame` writes the attributes of frame i. If that frame is the innermost, it writes `record.attrs` next and stops; otherwise it goes on into the next frame. That is the order the merged copy gave, because the record's attributes were appended after those of the last frame. The text handler needs even less: it loops over `frames_` and then writes the record's attributes while `groups` still holds all the open group names.

The difficulty with writing nested groups straight into the line is that a group which ends up empty must be left out, and that is known only after its members have been tried. The present code settles it by checking `inner.empty()`. I keep the rule but decide it afterwards: `nested` remembers `out.size()`, writes the key and the opening brace, lets the members write themselves, and calls `out.resize` with the remembered size if none did.

The comma flag needs care in that rollback. `openMember` writes a comma unless `first` is true, and it sets `first` to false. If `nested` passed the caller's flag to it, an empty group would leave the flag false and the next member would get a stray comma. So `nested` gives `openMember` a copy of the flag and sets the real one to false only when the group is kept.

An example that would expose a mistake is a record whose built-in attributes are all dropped by the replacement function, followed by an empty group g and then k="v". Today `inner` is empty, `first` stays true and the line is `{"k":"v"}`. With the new code the line briefly holds `{"g":{`, is cut back to `{`, and `first` is still true, so the line is again `{"k":"v"}`. When an earlier member exists, the remembered size lies before the comma, so the comma goes as well.

Emptiness also has to carry outwards. If group b inside group a has no members, `nested` for b leaves a's flag true, so a is rolled back too. This matches today's behaviour, where an empty string for b leaves the string for a empty. I test the flag and not the length of the line because it answers the question directly: it becomes false exactly when a member has been written and kept.

I considered a different design in which `WithAttrs` formats its attributes once and the handler keeps the finished text. It would save more, but it would call the replacement function once per `WithAttrs` and not once per record, which a function with state of its own would notice. It would also freeze the text of a time value at the moment of attachment. Avoiding the copies needs neither change, so I prefer it.

For leaves I add `replaceLeaf`, which returns a pointer: to the attribute itself when there is no replacement function, to the function's result held in the caller's variable when there is one, or `nullptr` when the attribute is dropped. An empty attribute is still skipped in both cases. The logging setup gives the text handler a `replace_attr`, so there one copy per leaf remains, because `ReplaceAttrFunc` takes its `Attr` by value. What disappears in that case is the copy made by `framesWith`.

The built-in attributes keep using `replace` and its `std::optional`. They are temporaries made inside an `if` condition, such as `String("msg", record.message)`, and a pointer to one would dangle as soon as the declaration had finished. Moving them into an owned result is correct there. I only narrow the comment on `replace`, since leaf attributes no longer pass through it.

In the text handler I replace `maybeQuote` with `appendQuoted`, which takes a `std::string_view` and appends either the text or `text::Quote` of it to the line. A string value then goes from `AsString` directly into the line, while the other kinds still go through `textValue`. The prefixed key is still assembled from `groups` for each attribute, because the decision to quote concerns the complete key. With no copied frames, `format` now reads `frames_` for as long as it runs. That should be safe, since `WithAttrs` and `WithGroup` are const and hand out a new handler, so the vector probably never changes once a handler is in use.

Tests should compare whole lines, since the output must not change. The useful cases are attributes attached before and after `WithGroup` together with attributes on the record, an open group with nothing in it, an empty group between two members, an empty group as the very first member, and a group whose only members are dropped by the replacement function. A test that records the groups and keys the replacement function receives, in order, would pin down the remaining part of the contract for both handlers.

@@ -56,16 +56,17 @@
   virtual std::string format(const Record& record) const = 0;
   virtual std::shared_ptr<BaseHandler> clone() const = 0;
 
-  // The frames with the record's attributes added to the innermost one.
-  std::vector<Frame> framesWith(const Record& record) const {
-    std::vector<Frame> frames = frames_;
-    auto& last = frames.back().attrs;
-    last.insert(last.end(), record.attrs.begin(), record.attrs.end());
-    return frames;
-  }
-
-  // A built-in ("time", "level", "msg") or leaf attribute after the
-  // replacement function; nullopt when it is dropped.
+  // A leaf attribute after the replacement function: a itself (with no
+  // copy) when there is no function, else its result, kept in replaced;
+  // nullptr when it is dropped.
+  const Attr* replaceLeaf(const Groups& groups, const Attr& a, Attr& replaced) const {
+    if (!opts_.replace_attr) return a.IsEmpty() ? nullptr : &a;
+    replaced = opts_.replace_attr(groups, a);
+    return replaced.IsEmpty() ? nullptr : &replaced;
+  }
+
+  // A built-in attribute ("time", "level", "msg") after the replacement
+  // function; nullopt when it is dropped.
   std::optional<Attr> replace(const Groups& groups, Attr a) const {
     if (opts_.replace_attr) a = opts_.replace_attr(groups, std::move(a));
     if (a.IsEmpty()) return std::nullopt;
@@ -129,7 +130,7 @@
     }
     if (auto a = replace(none, String("msg", record.message))) member(out, first, none, *a);
     Groups groups;
-    out += frames(framesWith(record), 0, groups, first);
+    frame(out, first, groups, 0, record);
     out += "}\n";
     return terminal_ ? json::ForTerminal(out) : out;
   }
@@ -137,27 +138,47 @@
  private:
   bool terminal_;  // out_ reaches a terminal: json::ForTerminal applies
 
-  // The members of frame i and the frames inside it, without braces.
-  std::string frames(const std::vector<Frame>& fs, std::size_t i, Groups& groups,
-                     bool& first) const {
-    std::string out;
-    attrs(out, first, groups, fs[i].attrs);
-    if (i + 1 < fs.size()) {
-      groups.push_back(fs[i + 1].group);
-      bool innerFirst = true;
-      std::string inner = frames(fs, i + 1, groups, innerFirst);
-      groups.pop_back();
-      if (!inner.empty()) openMember(out, first, fs[i + 1].group) += "{" + inner + "}";
-    }
-    return out;
+  // Writes the members of frame i and the frames inside it, without braces;
+  // the record's attributes follow those of the innermost frame.
+  void frame(std::string& out, bool& first, Groups& groups, std::size_t i,
+             const Record& record) const {
+    attrs(out, first, groups, frames_[i].attrs);
+    if (i + 1 == frames_.size()) {
+      attrs(out, first, groups, record.attrs);
+      return;
+    }
+    nested(out, first, groups, frames_[i + 1].group, [&](bool& innerFirst) {
+      frame(out, innerFirst, groups, i + 1, record);
+    });
+  }
+
+  // Writes an object under key, its members written by write with key as the
+  // innermost group. Without any member, out and first stay as they were.
+  template <typename Write>
+  static void nested(std::string& out, bool& first, Groups& groups, const std::string& key,
+                     Write write) {
+    const std::size_t before = out.size();
+    bool keyFirst = first;  // first itself changes only if the object stays
+    openMember(out, keyFirst, key) += '{';
+    groups.push_back(key);
+    bool innerFirst = true;
+    write(innerFirst);
+    groups.pop_back();
+    if (innerFirst) {
+      out.resize(before);
+      return;
+    }
+    out += '}';
+    first = false;
   }
 
   void attrs(std::string& out, bool& first, Groups& groups, const std::vector<Attr>& as) const {
     for (const Attr& a : as) {
       if (a.value.kind() == Kind::Group) {
         group(out, first, groups, a);
-      } else if (auto r = replace(groups, a)) {
-        member(out, first, groups, *r);
+      } else {
+        Attr replaced;
+        if (const Attr* r = replaceLeaf(groups, a, replaced)) member(out, first, groups, *r);
       }
     }
   }
@@ -169,12 +190,9 @@
       attrs(out, first, groups, a.value.AsGroup());
       return;
     }
-    groups.push_back(a.key);
-    bool innerFirst = true;
-    std::string inner;
-    attrs(inner, innerFirst, groups, a.value.AsGroup());
-    groups.pop_back();
-    if (!inner.empty()) openMember(out, first, a.key) += "{" + inner + "}";
+    nested(out, first, groups, a.key, [&](bool& innerFirst) {
+      attrs(out, innerFirst, groups, a.value.AsGroup());
+    });
   }
 
   void member(std::string& out, bool& first, Groups& groups, const Attr& a) const {
@@ -251,7 +269,14 @@
   return false;
 }
 
-std::string maybeQuote(std::string s) { return needsQuoting(s) ? text::Quote(s) : s; }
+// Appends s, quoted when it needs to be.
+void appendQuoted(std::string& out, std::string_view s) {
+  if (needsQuoting(s)) {
+    out += text::Quote(s);
+  } else {
+    out += s;
+  }
+}
 
 // The length of the colour sequence (SGR: ESC "[", digits and semicolons,
 // "m") that s starts with, or 0.
@@ -392,17 +417,18 @@
       if (a->value.kind() == Kind::Level) {
         appendTag(out, a->value.AsLevel());
       } else {
-        out += maybeQuote(textValue(a->value));
+        appendQuoted(out, textValue(a->value));
       }
       out += ' ';
     }
     appendMessage(out, record.message, record.coloured);
     out += ' ';
     Groups groups;
-    for (const Frame& f : framesWith(record)) {
+    for (const Frame& f : frames_) {
       if (!f.group.empty()) groups.push_back(f.group);
       attrs(out, groups, f.attrs);
     }
+    attrs(out, groups, record.attrs);  // inside every open group
     out.back() = '\n';
     return out;
   }
@@ -434,7 +460,8 @@
       if (!a.key.empty()) groups.pop_back();
       return;
     }
-    auto r = replace(groups, a);
+    Attr replaced;
+    const Attr* r = replaceLeaf(groups, a, replaced);
     if (!r) return;
     if (r->value.kind() == Kind::Group) {
       attr(out, groups, *r);
@@ -444,10 +471,14 @@
     for (const auto& g : groups) key += g + ".";
     key += r->key;
     if (!opts_.no_color) out += kFaint;
-    out += maybeQuote(std::move(key));
+    appendQuoted(out, key);
     out += '=';
     if (!opts_.no_color) out += kReset;
-    out += maybeQuote(textValue(r->value));
+    if (r->value.kind() == Kind::String) {
+      appendQuoted(out, r->value.AsString());
+    } else {
+      appendQuoted(out, textValue(r->value));
+    }
     out += ' ';
   }
 };
